The fuzz dialog takes the image's word for every load. The bytes it remembers as the last accepted file, or as the start-up state, are read back from the image. A load that loses or misplaces bytes, accepts a file of the wrong length or refuses one of the right length therefore breaks no property. The dialog should judge a load by the file itself: its length settles the result, an accepted file must arrive intact, and a body-only file must leave both signatures alone. The reset image needs the same scrutiny, because refused files leave it in place.

`Dialog::load` passes the input to `image_.load` and believes whatever comes back. If the result is `LoadResult::wrongSize`, it checks that the image is unchanged. For any other result it copies `image_.fileBytes()` into `lastAccepted_` and shows the image. The constructor does the same after `image_.reset()`: the image's own bytes become the reference. `generate` later holds the bytes without a control against `lastAccepted_`, so that comparison is only as good as the reference.

The cause is that the reference and the thing under test come from the same place. If `load` corrupts a byte, the corrupted byte goes into `lastAccepted_` as well, and the later comparison finds two equal values. The round-trip fuzzer does not close this gap either. It checks that a second round trip of the written bytes changes nothing, and an image that consistently loses the same byte can satisfy that.

The contract of `SettingsImage::load` is precise enough to predict the outcome without asking the image. A file of `imageSize`, 380 bytes, replaces the whole image. A file of `bodySize`, 364 bytes, replaces the body and leaves the 8-byte signatures at both ends. Any other length changes nothing. So I derive the expected `LoadResult` from `file.size()` alone, and build the expected bytes from the image before the load plus the file, copied in at offset 0 or at `signatureSize`.

Take a 364-byte file whose first byte is 0xAB, and suppose `load` left that byte at zero. Under the present lines `lastAccepted_[8]` becomes 0 and the load passes without complaint. Under the new lines the expected value at index 8 is 0xAB, the image holds 0, and the run ends with the message that a body-only file replaces the body and nothing else. As a second example, suppose a 379-byte file came back as `wholeFile`. Today it is treated as accepted and shown. With the new check the length calls for `wrongSize`, so the run aborts before anything is remembered.

The opposite mistake matters just as much for a fuzzer. If a 380-byte file were refused, the present code would find the image unchanged and return quietly, and the pages would never be exercised with that input. Checking the result right after the call, before the branch on `wrongSize`, covers both directions. It also means that the code building the expected bytes only ever sees one of the two accepted lengths, so the copy cannot run past the end of the array. An empty span has length 0 and simply has to be refused.

For the body-only case I start from `before`, not from a freshly reset image. A dialog can load more than once, and an earlier whole file may have brought signatures of its own. Those are the bytes that must survive, and the contract speaks of replacing the body, not of restoring the standard signature. After the constructor the expected bytes are `signatureText` at both ends and zeros between them. That start-up state deserves its own check because it is what a refused first file leaves behind.

I considered making these comparisons in `roundTrip` instead, since it has the input file at hand. That would miss a fuzzer that drives a `Dialog` directly, and it would only see the bytes after the pages have been collected, when fields with controls may legitimately differ. Inside `load` the comparison happens before `show`, so every byte can be compared exactly. Storing the predicted bytes in `lastAccepted_` also makes the later comparison in `generate` independent of the image.

The existing message for a refused file stays as it is, and so do the return values, so the fuzzers need no change. The extra cost per accepted load is a copy and a comparison of 380 bytes, which should be negligible next to showing the pages. The inputs worth keeping in the corpora are files of 0, 363, 364, 365, 379, 380 and 381 bytes, plus a whole file with unusual signatures followed by a body-only file on the same dialog.

@@ -32,6 +32,34 @@
   return true;
 }();
 
+// The properties of a load are held against what the file itself calls for, worked out here
+// without the image, so that an image that loses bytes cannot vouch for itself.
+
+// What an image holds after a reset: the signature at both ends and zeros between them.
+FileBytes resetBytes() {
+  FileBytes bytes{};
+  std::copy(signatureText.begin(), signatureText.end(), bytes.begin());
+  std::copy_backward(signatureText.begin(), signatureText.end(), bytes.end());
+  return bytes;
+}
+
+// How a file of `size` bytes has to be taken.
+LoadResult resultForSize(std::size_t size) {
+  if (size == imageSize) {
+    return LoadResult::wholeFile;
+  }
+  return size == bodySize ? LoadResult::bodyOnly : LoadResult::wrongSize;
+}
+
+// What an image that held `before` has to hold once it took `file`, which must have one of the
+// two accepted lengths: a body goes between the signatures, a whole file covers everything.
+FileBytes bytesAfterLoad(const FileBytes& before, std::span<const std::uint8_t> file) {
+  const std::size_t offset = file.size() == bodySize ? signatureSize : 0;
+  FileBytes bytes = before;
+  std::copy(file.begin(), file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
 bool sameCarriedBytes(const FileBytes& a, const FileBytes& b) {
   const auto sameRange = [&](std::size_t offset, std::size_t size) {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -58,17 +86,22 @@
   check(prepared, "set-up");
   image_.reset();
   pages.start(test::localInstantOf(2026, 12, 16, 3, 30, 0));
-  lastAccepted_ = image_.fileBytes();
+  lastAccepted_ = resetBytes();
+  check(image_.fileBytes() == lastAccepted_, "a reset image is zeros between two signatures");
 }
 
 LoadResult Dialog::load(std::span<const std::uint8_t> file) {
   const FileBytes before = image_.fileBytes();
   const LoadResult result = image_.load(file);
+  check(result == resultForSize(file.size()), "the length alone decides how a file is taken");
   if (result == LoadResult::wrongSize) {
     check(image_.fileBytes() == before, "a refused file leaves the image as it was");
     return result;
   }
-  lastAccepted_ = image_.fileBytes();
+  lastAccepted_ = bytesAfterLoad(before, file);
+  check(image_.fileBytes() == lastAccepted_,
+        result == LoadResult::wholeFile ? "a whole file replaces the whole image"
+                                        : "a body-only file replaces the body and nothing else");
   show();
   return result;
 }
